A program that is started in another folder with the caller's environment still sees the caller's PWD, so anything that trusts PWD works in the wrong place. When a start names a folder, an inherited PWD should hold that folder's absolute path without "." or a separator at the end. Where the path contains "..", or is relative and the current folder's path cannot be had, PWD should be missing rather than wrong, and the start should not fail for it. A PWD that the caller sets itself stays, and an environment without PWD gets none.

The constructor fills m_environmentTexts either from composeUnsupervisedEnvironment() or from composeEnvironment(), then lets takeAccount() adapt it if another account is requested. Nothing between these steps looks at request.folder. When the environment is inherited, PWD therefore comes along with the value it has for the caller, although the new process is going to run in a different folder. HOME and its companions follow the account, but PWD does not follow the folder.

Take a caller with PWD=/home/app that starts a program with the folder "/srv/data/" and no environment of its own. Under the present lines the program runs in /srv/data and reads PWD=/home/app. Under the new lines it reads PWD=/srv/data. With the relative folder "jobs" and /home/app as the current folder, it reads /home/app today and will read /home/app/jobs. A shell usually checks PWD against the real folder and repairs it, but a program that simply calls getenv("PWD") has no such protection.

The correction belongs here and not in the functions that compose the environment, because those receive only variables and know nothing about the folder. The constructor has the whole request at hand. It also has to happen here for reasons of order: pointersTo() takes the addresses of the environment's strings, and assigning a longer value afterwards could move a string's characters. So updateFolderVariable() runs right after the environment is composed and before the account is handled. The comment at the top of the file lists what must be final before the addresses are taken, so it should name this variable as well.

Not every environment may be touched. When request.variables is null and request.environment is not, the caller has chosen the complete environment, and the contract of composeEnvironment() is to pass exactly those variables. When request.variables is set, the rest is inherited, so only a PWD among those variables counts as the caller's choice. callerSetsFolderVariable() expresses both cases. It asks about variables first, because the constructor also gives them precedence over environment.

I do not want to add PWD where it is missing. The caller may run without it, and a set-user-ID program passes on only the system's PATH by design. updateFolderVariable() therefore returns at once when no entry begins with "PWD=". This also means that the current folder is not looked up for nothing. The comparison includes the equals sign, so that a variable such as PWDX is left alone, and OLDPWD does not match because the comparison starts at the first character. If an inherited environment happens to contain PWD twice, replace_if() corrects both entries, so it does not matter which one the program finds.

For the value, toAbsolute() already does the main part: it joins a relative path to the caller's current folder, which is also the folder that a relative request.folder probably counts from. Only its parameter name and comment speak of a program, so I make them speak of a path and leave its logic as it is. The result then goes through toNormalized(), because POSIX wants PWD without "." components, and because a shell that accepts PWD may print it as it stands. A folder given as "." would otherwise show up as "/home/app/.".

A ".." needs more care. toNormalized() works on the text and does not follow symbolic links, so "/srv/link/.." would become "/srv", while the system may end up in the parent of whatever the link points to. Keeping ".." in the value would be correct as a path but is not what POSIX allows for PWD. Asking the file system before the fork is no good alternative either, since it could block on a slow mount. In this case findFolderValue() returns nothing and the entry is removed: a missing PWD makes programs ask the system, while a wrong one misleads them.

The remaining risk is a start that works today and would fail because of this nicety. getCurrentWorkDirectoryAsString() throws a CError when the current folder has been deleted or its path is not text in the file-name encoding. An absolute program with a relative folder does not need that path at present, so the new look-up must not let the exception out. findFolderValue() catches CError and again returns nothing. A folder text that cannot be encoded should still be reported to the caller; I expect that it is encoded for the plan before the constructor's body runs, which has to be checked. Exceptions other than CError, such as std::bad_alloc, still pass through.

One visible consequence is that a shell started in a folder reached through a symbolic link may now report the path as the caller wrote it, since its PWD now matches the folder. That is the usual meaning of a logical PWD, and I consider it right. When request.folder is empty, the program stays in the caller's folder and the inherited value is not touched.

Tests should set PWD in the caller and read the plan's environment. They should cover an absolute folder with a separator at the end, a relative folder, and a folder with "..", for which the entry must be gone. They should also cover a PWD in request.variables, a complete request.environment with an unrelated PWD, and a caller without PWD; none of these three may change. A last case with an empty folder should show the inherited value unchanged.

@@ -2,15 +2,20 @@
  * Builds, before the fork, every text and array that the new process needs, and fills the plan
  * with pointers into this object's own members. The text vectors must be final before pointersTo()
  * takes their addresses. That includes the account variables that takeAccount() adds to the
- * environment. A later push_back could move the strings and leave the plan's pointers dangling.
+ * environment, and the PWD that updateFolderVariable() corrects in it. A later push_back or
+ * assignment could move the strings and leave the plan's pointers dangling.
  * The same holds for m_groups, whose data pointer and size the plan takes.
  */
 #include <fdn/launch/LaunchMaterial.h>
 
+#include <fdn/CError.h>
 #include <fdn/accounts/SupplementaryGroups.h>
 #include <fdn/currentFolder.h>
 #include <fdn/fileName.h>
 #include <fdn/launch/ProgramEnvironment.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace fdn {
 
@@ -23,12 +28,56 @@
 
 // The new process may enter another folder before it runs the program, and a relative path counts from the
 // caller's.
-Path toAbsolute(Path const& program) {
-    // An empty program is kept as it is. A relative one such as "bin/tool" is joined to the
+Path toAbsolute(Path const& path) {
+    // An empty path is kept as it is. A relative one such as "bin/tool" is joined to the
     // current folder.
-    if (program.getText().empty() || CUnixPathTraits::isAbsolute(program.getText()))
-        return program;
-    return Path(getCurrentWorkDirectoryAsString()) << program;
+    if (path.getText().empty() || CUnixPathTraits::isAbsolute(path.getText()))
+        return path;
+    return Path(getCurrentWorkDirectoryAsString()) << path;
+}
+
+// The variable that tells a program its current folder (POSIX, Environment Variables).
+constexpr char kFolderVariable[] = "PWD";
+
+// Whether the caller has decided about the variable, so that it must stay as it is.
+bool callerSetsFolderVariable(LaunchRequest const& request) {
+    // With `variables`, the rest of the environment is inherited.
+    if (request.variables != nullptr)
+        return request.variables->count(kFolderVariable) != 0;
+    return request.environment != nullptr;
+}
+
+// The variable's value for this folder: absolute and in normal form. Nothing when there is no such text that
+// is sure to name the folder.
+std::optional<std::string> findFolderValue(Path const& folder) {
+    try {
+        Path const absolute = toAbsolute(folder);
+        // The normal form drops ".." with the name before it, which is another folder where that name is a
+        // symbolic link.
+        if ((toSystemText(absolute.getText()) + '/').find("/../") != std::string::npos)
+            return std::nullopt;
+        return toSystemText(absolute.toNormalized(false, Path()).getText());
+    } catch (CError const&) {
+        // The current folder's path cannot be had. That is no reason to refuse the start.
+        return std::nullopt;
+    }
+}
+
+// Makes an inherited variable name the folder that the program starts in, or removes it: none is better than
+// a wrong one. An environment without the variable stays without it.
+void updateFolderVariable(std::vector<std::string>& environment, Path const& folder) {
+    std::string const prefix = std::string(kFolderVariable) + '=';
+    auto const isFolderVariable = [&prefix](std::string const& variable) {
+        return variable.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (std::none_of(environment.begin(), environment.end(), isFolderVariable))
+        return;
+    std::optional<std::string> const value = findFolderValue(folder);
+    if (value)
+        std::replace_if(environment.begin(), environment.end(), isFolderVariable, prefix + *value);
+    else
+        environment.erase(std::remove_if(environment.begin(), environment.end(), isFolderVariable),
+                          environment.end());
 }
 
 // The system takes texts as pointers, the last of which is null.
@@ -49,6 +98,9 @@
     takeArguments(request.command.getArguments());
     m_environmentTexts = request.variables != nullptr ? composeUnsupervisedEnvironment(*request.variables)
                                                       : composeEnvironment(request.environment);
+    // An empty folder is the caller's, for which an inherited PWD is right already.
+    if (!request.folder.getText().empty() && !callerSetsFolderVariable(request))
+        updateFolderVariable(m_environmentTexts, request.folder);
     if (request.impersonate != nullptr)
         takeAccount(request.impersonate->getUserID());
 
